The norm tab's statistics are only compared after a single visit to the tab, in a working directory that then stays as it is. Nothing checks that the counts follow when employees, passes, sessions, absences or imports change between visits, or that a repeated visit replaces the old text instead of adding to it. The random user walk over the norm tab should include such changes made elsewhere in the program, and should check the statistics text against its model along the way. The existing checks of the statistics, the norm file and the markers must stay as strict as they are.

The norm tab has a memo, Memostatistika, with six lines: a title and the counts of employees, passes, sessions, absences and imports. StatisticsOverRandomWorkingDirectories checks it by filling a directory, calling show_page for the norm page and comparing the lines. That comparison follows a single show, so it says nothing about a second one.

The random walk is where repeated shows happen, because every save there with a weekday selected ends in show(), and showing the tab is a step of its own. But the model behind NormWalk tracks the norm file, the two markers, the selected weekday, the list indexes and the check boxes. The statistics are not among them, so the memo could hold anything after the tenth show and the walk would still pass.

Two faults could slip through. The tab could add its six lines below the old ones, so that the memo grows to twelve lines on the second show. Or it could keep a count from the first show and miss a file that has changed since. Neither is a fault I know the program to have, but both are easy to introduce in a later change, and a single show cannot reveal either.

The natural home for the check is therefore the walk, not another standalone test. The walk already mixes shows, clicks, choices and saves in random order, so one new kind of step combines the data changes with all of them. A separate test that shows the tab twice would be shorter, but it would only cover the one order I think of, and it would miss a save or a grid click disturbing the memo.

The new step is work_elsewhere. It stands for what a user does on other tabs: it changes the employees, or rewrites the absence file, the import file or one pass or session file, or deletes one of the latter, and then calls show(). The return to the tab belongs to the step on purpose. The statistics are filled when the tab is shown, so comparing right after a change without a show would pin down whether the memo is stale in between, and that is not a rule I want to state here.

The model needs little state. A map called data holds the number of records for each pass or session file by name, and absences and imports are plain counters that start at zero. For the employees, statistics() reads state.employees().size(), exactly as the single-visit test does, so both tests agree on where that number comes from. The expected text is computed afresh from these on each comparison, so there is no second copy of it to keep in step.

Not every name that begins with pr or se counts. exact_form already decides this for the single-visit test: months 1 to 12, personal numbers 1 to 65535, no leading zeros and a year of four digits. I want the walk to use the same rule, so plain_number and exact_form move unchanged to a place before NormWalk, where its member functions can call them. DATA_FILES then mixes good names with near misses, such as pr13r2015, pr03r2015, se65536r2015 and se7r999, which must leave the counts alone.

The six expected lines are also needed twice now. Repeating the Czech texts would let the two tests drift apart, so statistics_lines builds them from five numbers and both tests call it. The single-visit test still passes absences / 16 and imports / 68, because it writes raw bytes with partial tails. The walk passes its record counts directly, because it writes whole records only.

Here is an example. Suppose pr3r2015 is written with 4 records and se7r2014 with 6. The model expects "Průchodů: 4" and "Seancí: 6". If a later step rewrites pr3r2015 with 2 records, the expected line becomes "Průchodů: 2", and if another step writes 9 records to pr13r2015, it stays at 2 because 13 is no month. Today the walk has no step that writes these files, and compare has no assertion on the memo. With the new assertion, a memo still saying 4 after the rewrite fails, and so does a memo of twelve lines.

The contents of the records deserve some care. TSEANCE and TABSENCE both have is_free, which marks deleted or unused slots, and default-built records of those types would be free. Whether the statistics skip free records is not a question this walk should raise. I therefore fill the records with ordinary values: a day, a month and both times for a session, and a nonzero OSCIS for an absence. A count can also be 0, so an empty file that exists is covered as well.

I write the files with create_with and remove them with store::delete_file, and I avoid raw streams. Both go through the store, whose header says that every write counts as a change of its file. Should anything in the program rely on that bookkeeping, these changes look to it like the program's own. Deleting a file that is not there is harmless in the store as well as in the map, since erase on an absent key does nothing.

The number of step kinds goes from 11 to 12, which would thin out the existing kinds a little if the walk kept its 50 steps. I raise the length to 55, so each old kind comes up about as often as before: 55 over 12 is roughly 4.6, and 50 over 11 is roughly 4.5. The same seed now plays a different sequence, which is unavoidable when the range of op changes, and it does no harm because the model must hold for any sequence.

In compare, the memo assertion goes after the checks of the norm file, the messages and the errors. If showing the tab ever raises an error, the errors check then fails first and names the real cause, whereas a memo mismatch would only show a consequence. The assertion streams step_log like its neighbours, so a failure comes with the steps that led to it.

What remains to be confirmed by running it is that a save leaves the pass, session, absence and import files alone. That is probably so, since a save here concerns the norm and the two markers, and if it were not so, the new assertion would be right to object. Nothing existing is loosened: the single-visit test compares the same six lines with the same numbers, and the walk keeps all its earlier assertions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -538,8 +539,49 @@
 const char* const DAY_NAMES[] = {"Pondělí", "Úterý",  "Středa", "Čtvrtek",
                                  "Pátek",   "Sobota", "Neděle"};
 
+// "pr" + month 1..12 + "r" + year, "se" + personal number 1..65535 + "r" +
+// year; numbers in decimal without leading zeros, the year of four digits.
+bool plain_number(const std::string& t, long lo, long hi) {
+    // The number must have no leading zero, at most six characters, only digits, and lie within
+    // lo..hi.
+    if (t.empty() || t.size() > 6 || t[0] == '0') return false;
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    const long v = std::stol(t);
+    return v >= lo && v <= hi;
+}
+bool exact_form(const std::string& name, const std::string& prefix, long hi) {
+    // The first 'r' after the prefix ends the number. The year must be exactly four digits,
+    // 1000..9999. For example, "prr2015", "pr3r2015.txt" and "pr3r2015r" all fail, and "Pr3r2015"
+    // does not match the prefix.
+    if (name.rfind(prefix, 0) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    const auto r = rest.find('r');
+    if (r == std::string::npos) return false;
+    const std::string year = rest.substr(r + 1);
+    return plain_number(rest.substr(0, r), 1, hi) && year.size() == 4 &&
+           plain_number(year, 1000, 9999);
+}
+
+// The whole text of the statistics memo for these counts.
+Lines statistics_lines(std::size_t employees, int64_t passes, int64_t sessions, int64_t absences,
+                       int64_t imports) {
+    return {"Statistika:",
+            "Pracovníků: " + std::to_string(employees),
+            "Průchodů: " + std::to_string(passes),
+            "Seancí: " + std::to_string(sessions),
+            "Absencí: " + std::to_string(absences),
+            "Importů: " + std::to_string(imports)};
+}
+
+// Pass and session files the walk writes and deletes. The last two of each kind are near misses
+// whose records must not be counted.
+const std::vector<std::string> DATA_FILES = {
+    "pr1r2015", "pr3r2015", "pr12r2014",    "pr13r2015",    "pr03r2015",
+    "se1r2015", "se7r2014", "se65535r2015", "se65536r2015", "se7r999"};
+
 // The model tracks the norm file, the existence of the two marker files, the selected weekday (0
-// for none), the six list indexes and the two check boxes.
+// for none), the six list indexes, the two check boxes and the records the statistics count.
 struct NormWalk : testing_support::MasterTabsFixture {
     std::mt19937 rng;
     Week file;  // what "norma" holds
@@ -633,10 +675,67 @@
         show();
     }
 
+    // The records of each pass and session file by name, and those of the absence and import
+    // files. The employees are counted in the shared state.
+    std::map<std::string, int> data;
+    int absences = 0, imports = 0;
+
+    // Work done on other tabs: the employees or one data file change, then the user comes back.
+    // The records hold ordinary values, so none of them is a free slot.
+    void work_elsewhere() {
+        const std::string& name = pick(rng, DATA_FILES);
+        const int n = std::uniform_int_distribution<int>(0, 9)(rng);
+        const auto count = static_cast<std::size_t>(n);
+        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+            case 0:
+                state.replace_employees(std::vector<store::TZAM>(count));
+                break;
+            case 1:
+                testing_support::create_with(
+                    store::FABSENCE,
+                    std::vector<store::TABSENCE>(count, store::TABSENCE{10, 3, 2015, 7, 1}));
+                absences = n;
+                break;
+            case 2:
+                testing_support::create_with(
+                    store::FIMPORT,
+                    std::vector<store::TIMPORT>(count, store::TIMPORT{"a", "b", "c", 3}));
+                imports = n;
+                break;
+            case 3:
+                store::delete_file(name);
+                data.erase(name);
+                break;
+            default:
+                if (name[0] == 'p') {
+                    testing_support::create_with(
+                        name, std::vector<store::TPRUCHODY>(
+                                  count, store::TPRUCHODY{10, 7, 28800, 0}));
+                } else {
+                    testing_support::create_with(
+                        name, std::vector<store::TSEANCE>(
+                                  count, store::TSEANCE{10, 3, 480, 0, 960, 0}));
+                }
+                data[name] = n;
+                break;
+        }
+        show();
+    }
+    Lines statistics() const {
+        int64_t passes = 0, sessions = 0;
+        for (const auto& [name, records] : data) {
+            if (exact_form(name, "pr", 12)) passes += records;
+            if (exact_form(name, "se", 65535)) sessions += records;
+        }
+        return statistics_lines(state.employees().size(), passes, sessions, absences, imports);
+    }
+
     void compare() {
         ASSERT_EQ(read_bytes(store::FNORMA), norm_bytes(file)) << step_log;
         ASSERT_EQ(app.messages.size(), messages) << step_log;
         ASSERT_TRUE(app.errors.empty()) << step_log;
+        // Every show replaces the whole text, however many shows came before.
+        ASSERT_EQ(get<ui::Memo>("Memostatistika").lines(), statistics()) << step_log;
         ASSERT_EQ(store::exists(store::FDISPRES), dispres) << step_log;
         ASSERT_EQ(store::exists(store::FNOCNI), nocni) << step_log;
         // Markers that existed from the start hold bytes. Only after a save must they be empty.
@@ -692,8 +791,8 @@
         if (w.dispres) write_bytes(store::FDISPRES, {'x'});
         if (w.nocni) write_bytes(store::FNOCNI, {'y', 'z'});
         testing_support::create_with(store::FNORMA, w.file);
-        // There are eleven step kinds, with saves and list choices taking three each.
-        const bool same = walk(w, 11, 50, [&w](int op) {
+        // There are twelve step kinds, with saves and list choices taking three each.
+        const bool same = walk(w, 12, 55, [&w](int op) {
             switch (op) {
                 case 0:
                     w.show();
@@ -720,6 +819,9 @@
                 case 10:
                     w.save();
                     break;
+                case 11:
+                    w.work_elsewhere();
+                    break;
             }
         });
         if (!same) {
@@ -730,30 +832,6 @@
 }
 
 // ---- Statistics ----------------------------------------------------------
-
-// "pr" + month 1..12 + "r" + year, "se" + personal number 1..65535 + "r" +
-// year; numbers in decimal without leading zeros, the year of four digits.
-bool plain_number(const std::string& t, long lo, long hi) {
-    // The number must have no leading zero, at most six characters, only digits, and lie within
-    // lo..hi.
-    if (t.empty() || t.size() > 6 || t[0] == '0') return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    const long v = std::stol(t);
-    return v >= lo && v <= hi;
-}
-bool exact_form(const std::string& name, const std::string& prefix, long hi) {
-    // The first 'r' after the prefix ends the number. The year must be exactly four digits,
-    // 1000..9999. For example, "prr2015", "pr3r2015.txt" and "pr3r2015r" all fail, and "Pr3r2015"
-    // does not match the prefix.
-    if (name.rfind(prefix, 0) != 0) return false;
-    const std::string rest = name.substr(prefix.size());
-    const auto r = rest.find('r');
-    if (r == std::string::npos) return false;
-    const std::string year = rest.substr(r + 1);
-    return plain_number(rest.substr(0, r), 1, hi) && year.size() == 4 &&
-           plain_number(year, 1000, 9999);
-}
 
 TEST(NormModel, StatisticsOverRandomWorkingDirectories) {
     const std::vector<std::string> heads = {"pr", "se", "Pr", "sE", "p", "s", "prr", "ser", "xpr"};
@@ -789,12 +867,9 @@
         testing_support::create_with(store::FNORMA, Week(7));
         f.show_page(testing_support::NORM_PAGE);
         ASSERT_TRUE(f.app.errors.empty()) << seed;
-        EXPECT_EQ(
-            f.get<ui::Memo>("Memostatistika").lines(),
-            (Lines{"Statistika:", "Pracovníků: " + std::to_string(f.state.employees().size()),
-                   "Průchodů: " + std::to_string(passes), "Seancí: " + std::to_string(sessions),
-                   "Absencí: " + std::to_string(absences / 16),
-                   "Importů: " + std::to_string(imports / 68)}))
+        EXPECT_EQ(f.get<ui::Memo>("Memostatistika").lines(),
+                  statistics_lines(f.state.employees().size(), passes, sessions, absences / 16,
+                                   imports / 68))
             << "seed " << seed;
     }
 }
